Opening a file on Windows is spelled out separately for plain opens, for the exclusive lock and for the shared lock. Each copy repeats the same sharing rights and must treat an invalid handle the same way. Flush, rename and delete likewise each write their own ending for a failed system call. Somebody who changes how files are shared has to find each copy, and a missed one would make a lock file behave differently from other files. Please state these rules once. Results, error kinds and texts, retry timing and the existing function signatures must stay as they are.

There are three `CreateFileW` calls here: one in `OpenFile`, one in `LockFile` and one in `ShareLock`. They pass the same sharing rights, `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and the same two null pointers. What really differs is the access, the disposition and, for `OpenFile`, the flags. The reason for the sharing rights, that others may go on using the file as on Linux, is written only beside the call in `OpenFile`, so a reader of the lock functions has to work it out.

The check that follows is also doubled. `OpenFile` compares the handle with `INVALID_HANDLE_VALUE`, calls `Fail(error)` and returns `std::nullopt`, and `LockWhole` does the same with a handle that its caller has already opened. That makes `LockWhole` awkward: it takes a `HANDLE` that may be invalid, and its first duty is to report the failure of a call made in somebody else's argument list.

The cure is a single internal function, `OpenPath`, which takes the path, the access, the disposition and the flags and returns an optional `Handle`. It owns the sharing rights, the invalid-handle check and the cast. `OpenFile` keeps its translation of `OpenMode` into those values and ends by calling it. `LockWhole` then takes a path instead of a handle, opens it through `OpenPath` with `FILE_ATTRIBUTE_NORMAL`, and deals only with locking after that.

I considered having `LockFile` and `ShareLock` call `OpenFile` with an `OpenMode`, since that needs no new function. It does not fit. `LockFile` needs `OPEN_ALWAYS`, which creates a missing file and leaves an existing one alone. `OpenMode` has `ReadWrite`, which never creates, `CreateTruncate`, which empties, and `CreateNew`, which refuses an existing file. A further mode would widen a public enum for one internal need, so the shared part belongs below `OpenFile`, in Windows terms.

The second repetition is in `FlushFile`, `RenameOver` and `RemoveFile`. Each returns true when its system call succeeds, and otherwise calls `Fail(error)` and returns false. A small function, `Worked`, takes the `BOOL` and the error record, fills the record on failure and gives back a `bool`. `FlushFile` and `RemoveFile` become one statement each. I compare with `FALSE` in the return, because `BOOL` is an integer and any nonzero value means success.

`RenameOver` needs more care because of its retry loop. It has one exit for success inside the loop and another for failure behind it. I keep the result in `moved` and leave the loop in one place: when the move succeeded, when `attempt` is 20, or when the code is neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`. The value of `code` means nothing after a successful move, but `moved` is tested first, so that value never influences the decision.

Take a move that is refused with `ERROR_SHARING_VIOLATION` on attempts 0 and 1 and succeeds on attempt 2. The present loop sleeps 25 ms twice and returns true from its first `if`. The new loop also sleeps twice, then sees `moved` set and returns true through `Worked`, which leaves `error` untouched. If the refusal never ends, both forms make 21 calls with 20 sleeps between them, then fill `error` and return false. A code such as `ERROR_FILE_NOT_FOUND` ends both forms after the first call, without a sleep.

For the locks, take `ShareLock` on a path where nothing exists. Today `CreateFileW` with `OPEN_EXISTING` gives `INVALID_HANDLE_VALUE`, `LockWhole` fills `error`, and the caller gets nothing. Afterwards `OpenPath` does the filling, and `LockWhole` returns `std::nullopt` without calling `Fail` a second time. That matters, since a second call could describe a later state of the system. `LockFile` on the same path still creates the file through `OPEN_ALWAYS` and then requests `LOCKFILE_EXCLUSIVE_LOCK`.

`Fail` receives only the error record, so it must take the reason from the system's last error. No other system call may therefore come between a failure and `Fail`. In `LockWhole`, the refused lock is still reported before the handle is closed, because `CloseFile` could change the last error. In `RenameOver`, the only call in between is `GetLastError`, which does not alter the value. I put this condition in the comment on `Worked`, because it is the one way to misuse it.

There is one small shift in lifetimes. Today the temporary wide path in `LockFile` and `ShareLock` lives until `LockWhole` returns. In `OpenPath` it is destroyed at the end of the `CreateFileW` statement, before `Fail` runs. `OpenFile` already works that way, and successfully freeing a string should not disturb the last error, so I accept the same order for the locks.

The price of `OpenPath` is three neighbouring `DWORD` parameters that the compiler cannot tell apart. A swapped disposition and access would compile. I keep the parameters in the order in which `CreateFileW` takes them, and only two call sites pass them on, so I think the risk is smaller than that of three drifting copies. A struct of options would be heavier than the problem deserves.

Callers go through `disk::OpenFile`, `disk::RenameOver`, `disk::RemoveFile` and the rest, and these signatures do not move, so nothing outside has to follow. Tests on Windows should pin down that `LockFile` creates a missing file and `ShareLock` does not, that two shared locks can coexist, and that an exclusive lock against an existing holder fails with `FileErrorKind::Busy`. They should also check that a locked file can still be renamed, since that rests on the sharing rights, and that deleting or renaming a missing file returns false with `FileErrorKind::Missing`.

@@ -50,6 +50,26 @@
 // One call moves at most this much, well inside a DWORD.
 DWORD Portion(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30)); }
 
+// Whether a system call worked, from its own answer; if not, `error` says why.
+// The system's last error must still be the one that call left.
+bool Worked(BOOL done, SystemError& error) {
+  if (!done) Fail(error);
+  return done != FALSE;
+}
+
+// Opens the file at `path`, or makes it, as `disposition` says. Others may go on
+// reading, writing, renaming and deleting it, as on Linux.
+std::optional<Handle> OpenPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                               SystemError& error) {
+  const HANDLE file = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    Fail(error);
+    return std::nullopt;
+  }
+  return reinterpret_cast<Handle>(file);
+}
+
 }  // namespace
 
 std::optional<Handle> OpenFile(const std::string& path, OpenMode mode, SystemError& error) {
@@ -63,14 +83,7 @@
     disposition = CREATE_NEW;
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   }
-  // Others may go on reading, writing, renaming and deleting it, as on Linux.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, disposition, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    Fail(error);
-    return std::nullopt;
-  }
-  return reinterpret_cast<Handle>(file);
+  return OpenPath(path, access, disposition, flags, error);
 }
 
 void CloseFile(Handle file) { CloseHandle(Native(file)); }
@@ -105,9 +118,7 @@
 }
 
 bool FlushFile(Handle file, SystemError& error) {
-  if (FlushFileBuffers(Native(file))) return true;
-  Fail(error);
-  return false;
+  return Worked(FlushFileBuffers(Native(file)), error);
 }
 
 bool RenameOver(const std::string& from, const std::string& to, SystemError& error) {
@@ -115,21 +126,18 @@
   // scanner or a sync client that opened the new file for a moment refuses the
   // move for that moment, so it is tried again for a short while.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
+    const BOOL moved =
+        MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const DWORD code = GetLastError();
+    if (moved || attempt == 20 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
+      return Worked(moved, error);
     }
-    const DWORD code = GetLastError();
-    if (attempt == 20 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) break;
     Sleep(25);
   }
-  Fail(error);
-  return false;
 }
 
 bool RemoveFile(const std::string& path, SystemError& error) {
-  if (DeleteFileW(Wide(path).c_str())) return true;
-  Fail(error);
-  return false;
+  return Worked(DeleteFileW(Wide(path).c_str()), error);
 }
 
 bool IsFolder(const std::string& path) {
@@ -169,33 +177,27 @@
 
 // The first byte stands for the whole file; the lock belongs to this handle,
 // so a second handle in the same program is refused too.
-std::optional<Handle> LockWhole(HANDLE file, DWORD flags, SystemError& error) {
-  if (file == INVALID_HANDLE_VALUE) {
-    Fail(error);
-    return std::nullopt;
-  }
+std::optional<Handle> LockWhole(const std::string& path, DWORD access, DWORD disposition, DWORD lock,
+                                SystemError& error) {
+  const std::optional<Handle> file = OpenPath(path, access, disposition, FILE_ATTRIBUTE_NORMAL, error);
+  if (!file) return std::nullopt;
   OVERLAPPED at = At(0);
-  if (!LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    Fail(error);
-    CloseHandle(file);
-    return std::nullopt;
-  }
-  return reinterpret_cast<Handle>(file);
+  if (!LockFileEx(Native(*file), lock | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    Fail(error);
+    CloseFile(*file);
+    return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
 
 std::optional<Handle> LockFile(const std::string& path, SystemError& error) {
-  return LockWhole(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr),
-                   LOCKFILE_EXCLUSIVE_LOCK, error);
+  return LockWhole(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, LOCKFILE_EXCLUSIVE_LOCK, error);
 }
 
 std::optional<Handle> ShareLock(const std::string& path, SystemError& error) {
-  return LockWhole(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                   0, error);
+  return LockWhole(path, GENERIC_READ, OPEN_EXISTING, 0, error);
 }
 
 void UnlockFile(Handle file) {
